When `FileSystem::Replace` fails because of its destination, the error blames the source. With the destination's folder missing, callers get 53, file not found, naming a source file that is sitting right there. Such a failure should name the destination and give 76, path not found. The destination should also be named when it is itself a folder or its path runs through a non-folder. Errors about a missing source must stay as they are.

`Replace` calls `rename` and, on any failure, passes `errno` and `source` to `RaiseErrno`. But `rename` takes two paths and reports one `errno` for both, so `ENOENT` can mean that the source is missing or that the destination's folder is. The present line always assumes the source. The path does more than fill in the description: the service tells 53 from 76 by checking whether the folder of the path it was given exists, so the wrong path can also produce the wrong number.

Take an existing source `/data/new.tmp` and the destination `/data/missing/log.txt`, where `/data/missing` does not exist. `rename` fails with `ENOENT`, and `RaiseErrno` is given `/data/new.tmp`, whose folder exists. The caller gets 53 for a file that is present. With the destination passed instead, the same mapping finds no `/data/missing` and gives 76 naming `/data/missing/log.txt`, which is the number the service documents for a path that is not found. If the destination is an existing folder `/data/logs`, `rename` gives `EISDIR`. The number is 57 before and after, but today the error names `/data/new.tmp`, which is not a folder at all. Afterwards it names `/data/logs`.

I want a small helper, `PathAtFault`, that picks the path from the `errno`, and I leave the choice of number to `RaiseErrno`. `EISDIR`, `ENOTEMPTY` and `EEXIST` always describe the destination. `ENOENT` and `ENOTDIR` are ambiguous, so the helper examines the source with `Lstat`: if the source is there, the destination is at fault. `Lstat` suits this better than `stat`, because `rename` moves a link itself, and a dangling link is therefore a valid source. Checking both paths before the `rename` would be the other way, but it would cost extra calls on every success and could be out of date by the time `rename` runs. Looking afterwards affects failures alone. The source could still vanish between the two calls, in which case the error names the source, which is then true as well.

Since `Lstat` can overwrite `errno`, `Replace` has to save the value before it asks for the path. Codes such as `EACCES`, `EPERM` and `EXDEV` may concern either side or both, and nothing in them settles which, so they keep naming the source. If both the source and the destination's folder are missing, the source is named too, as now.

A test should replace into a missing folder and expect 76 with the destination in the description, and check that the source is still in place. A second test should use an existing folder as the destination of a regular file and expect 57 naming that folder. A missing source in an existing folder should still give 53 naming the source, and a dangling link as the source with a missing destination folder should give 76 for the destination.

@@ -50,6 +50,26 @@
 }
 
 bool Lstat(const std::string& path, struct stat& info) { return ::lstat(path.c_str(), &info) == 0; }
+
+/// The path that errno `error` of a failed rename is about: rename takes two paths but reports one errno
+/// for both.
+const std::string& PathAtFault(int error, const std::string& source, const std::string& destination) {
+  switch (error) {
+    // The destination is a folder that the source cannot take the place of.
+    case EISDIR:
+    case ENOTEMPTY:
+    case EEXIST: return destination;
+    // Either path may be missing or run through a non-folder; when the source is there, it is the
+    // destination. lstat, because rename moves a link itself, dangling or not.
+    case ENOENT:
+    case ENOTDIR: {
+      struct stat info;
+      return Lstat(source, info) ? destination : source;
+    }
+    // The other codes (EACCES, EXDEV...) do not tell the two apart.
+    default: return source;
+  }
+}
 
 bool PointsToFolder(const std::string& path) {
   struct stat target;
@@ -229,7 +249,12 @@
 
 void FileSystem::Replace(const std::string& source, const std::string& destination) const {
   // rename() swaps the name in one step, whatever the target's mode: readers see the old file or the new.
-  if (::rename(source.c_str(), destination.c_str()) != 0) RaiseErrno(errno, source, false);
+  if (::rename(source.c_str(), destination.c_str()) == 0) return;
+  // Kept before PathAtFault, whose lstat may overwrite errno.
+  const int error = errno;
+  // Example: an existing source and a destination in a missing folder give 76 for the destination,
+  // not 53 for the source.
+  RaiseErrno(error, PathAtFault(error, source, destination), false);
 }
 
 void FileSystem::CreateFolder(const std::string& path) const {
